The ways a request fails on its own account are spelled out separately wherever they occur. The cancelled reply is built in three places with the same text, the too-large reply in two, and why the reader gave up is spread over separate flags that must be read together with the one that stops the reading. A change to one wording or case can easily miss another. Please have each of these failures described once and used wherever it occurs. Callers must get the same errors, texts, HTTP status and order of events as today.

A request can fail without the transfer having failed: the address is unusable, the user cancels, the reader refuses a piece, or the reader runs out of memory. For each of these, the present code fills in an `HttpReply` by hand, setting `error` and then `reason` with a `tr()` text. The pairing of an error with its text is therefore repeated at every such point, and nothing but care keeps the copies alike.

The cancelled case shows this best. `cancel()` builds a reply with `FetchError::Cancelled` and "The request was cancelled.", `onRefused()` chooses the same pair through two parallel conditional expressions, and `onRead()` assigns it a third time. "The reply is too large to read." is likewise written in both `onTransferFinished()` and `onRead()`. Rewording either text means finding every copy, and a missed one would give the user two wordings for one event.

The second awkwardness is in `Feed`. The worker records why it gave up in `tooLarge` or `refused`, and sets `dropped` beside it. `onTransferFinished()` then looks at `refused` and `dropped`, and concludes from `dropped` without `refused` that the reply was too large. That conclusion holds, but the reader of the code has to derive it, although the worker already knew the exact reason when it set the flag.

I want one place that maps an error to its text, and one small function that turns a reply into that failure. `failureReason()` holds the four texts in a switch, and `failed()` sets `error` and `reason` and returns the reply. Both go into the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither function needs anything from the object.

Because these are free functions, a plain `tr()` is not available in them, so they call `HttpRequest::tr()`. This keeps the translation context the same as that of the member calls, and the source strings are identical character for character, so existing translations still match. The remark about Qt's own words for an unknown protocol moves along with the text that it justifies.

`failed()` takes an optional reply instead of always starting from an empty one, and that matters. `onRead()` and the too-large branch of `onTransferFinished()` overwrite only `error` and `reason` in the result that the transfer delivered, so `httpStatus` and `pieces` survive. `start()`, `cancel()` and `onRefused()` begin with a fresh `HttpReply`. The default argument serves the second group, and passing `std::move(m_result)` serves the first.

In `Feed`, one `FetchError` called `failure` replaces the two booleans. I prefer the existing enum to a new one, because `TooLarge` and `Refused` are already the values that the request reports, so the worker's record can be passed straight to `failed()`. `dropped` stays a separate atomic: its comment says that it is checked between slices, and `stopReading()` probably sets it too when nothing has gone wrong with the reader. It therefore means something different from `failure`.

One field can hold only one reason, so I have to consider whether both could apply. The worker sets `Refused` when `read()` returns false and `TooLarge` when it catches `std::bad_alloc`, and both set `dropped` under the same mutex. The loops around these lines probably read nothing further once `dropped` is set, so the second reason should not follow the first in ordinary operation. Each assignment stays under the lock, beside `dropped`, so the GUI thread cannot see one without the other.

`onTransferFinished()` needs the most care. Today it returns early inside the lock when `refused` is set, and otherwise sets `ended` to the opposite of `dropped`. The new lines copy `failure` under the lock and set `ended` only when it is `None`. For a refusal, `ended` becomes false, where the present code leaves it untouched. That is the same value, since `ended` should not be set anywhere before the transfer is over. The early return for a refusal then follows outside the lock, because `onRefused()` is already queued and will finish the request.

This relies on `dropped` being set at that point only by a reader that gave up. The branch that calls `stopReading()` just above returns before reaching these lines, and the other callers should be the destructor, `onRead()` and the part of `cancel()` that runs when the transfer is already over. None of those comes before this handler, so testing `failure` gives the same answer as testing `dropped`, and it states the reason instead of implying it.

Take a reply with status 200 whose reader runs out of memory on a piece before the transfer finishes. Under the present lines `tooLarge` and `dropped` are true and `refused` is false, so `onTransferFinished()` writes `TooLarge` and its text into `m_result` and passes it to `finishAfterReader()`. Under the new lines `failure` is `TooLarge`, `ended` becomes false, and `failed()` puts the same error and text into the same result. The caller sees status 200 and "The reply is too large to read." either way.

Now take a status 200 reply that is cancelled while the reader is still working through what is left. `cancel()` stops the reading and queues `onRead()`. There, `m_cancelled` comes first today, so the error is `Cancelled` even if `tooLarge` is also set. The new lines keep that precedence by overwriting the local `failure` with `Cancelled` after copying it. With neither a cancel nor a failure, `m_result` goes to `finish()` as it is, with its own empty reason.

The order of events stays as well. `start()` and `cancel()` still finish through a queued call, so `finished()` is never emitted from inside them. The lambda now builds the reply when it runs instead of carrying a copy, which changes nothing unless the application's language is switched between the two moments. In that case the text follows the new language, which does no harm. The public functions and signals are untouched, so callers that start or cancel a request compile as before.

The existing tests for cancelling should pass without changes. What a test should pin down is the pair of error and text for each cause: a URL with the scheme ftp gives `BadAddress`, a reader returning false gives `Refused`, and a reader throwing `std::bad_alloc` gives `TooLarge`, whether it throws on a piece or in `end()`. For the last of these, it is also worth checking that `httpStatus` is still the one that the server sent, since a careless use of the empty default would lose exactly that.

@@ -16,6 +16,31 @@
 namespace {
 // From this size on, what a reply's reading allocated goes back to the system once it is over.
 constexpr qsizetype LargeReplyBytes = 8 * 1024 * 1024;
+
+// What the caller is told when the request itself ends for `error`. A failure of the transfer
+// brings its own reason and has none here.
+QString failureReason(FetchError error) {
+    switch (error) {
+    case FetchError::BadAddress:
+        // Qt's own words for this ("Protocol "" is unknown") leave the user guessing.
+        return HttpRequest::tr("The server name is not a valid http or https address.");
+    case FetchError::Cancelled:
+        return HttpRequest::tr("The request was cancelled.");
+    case FetchError::TooLarge:
+        return HttpRequest::tr("The reply is too large to read.");
+    case FetchError::Refused:
+        return HttpRequest::tr("The reply was refused.");
+    default:
+        return {};
+    }
+}
+
+// `reply` turned into the failure `error`; what else it holds, such as the status, stays.
+HttpReply failed(FetchError error, HttpReply reply = {}) {
+    reply.error = error;
+    reply.reason = failureReason(error);
+    return reply;
+}
 } // namespace
 
 // The pieces on their way to the worker, and what the worker is to do with them. It is shared by
@@ -48,9 +73,10 @@
     bool resuming = false;             // and is about to go on
     bool ended = false;                // the last piece is in: read the end after it
     bool running = false;              // a worker runs
-    bool tooLarge = false;             // the reader ran out of memory
-    bool refused = false;              // the reader refused a piece
     std::atomic<bool> dropped = false; // read no further; checked between slices
+    // Why the reader gave up, if it did; set together with `dropped`. TooLarge: it ran out of
+    // memory. Refused: it refused a piece.
+    FetchError failure = FetchError::None;
 };
 
 HttpRequest::HttpRequest(QNetworkAccessManager& manager, const QUrl& url, HttpLimits limits,
@@ -71,12 +97,8 @@
     const QString scheme = m_url.scheme().toLower();
     if (!m_url.isValid() || m_url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        // Qt's own words for this ("Protocol "" is unknown") leave the user guessing.
-        HttpReply refused;
-        refused.error = FetchError::BadAddress;
-        refused.reason = tr("The server name is not a valid http or https address.");
         QMetaObject::invokeMethod(
-            this, [this, refused] { finish(refused); }, Qt::QueuedConnection);
+            this, [this] { finish(failed(FetchError::BadAddress)); }, Qt::QueuedConnection);
         return;
     }
     m_transfer = new HttpTransfer(m_manager, m_url, m_limits);
@@ -94,11 +116,8 @@
     m_cancelled = true;
     if (m_afterReader && !m_done) {
         m_afterReader.reset();
-        HttpReply cancelled;
-        cancelled.error = FetchError::Cancelled;
-        cancelled.reason = tr("The request was cancelled.");
         QMetaObject::invokeMethod(
-            this, [this, cancelled] { finish(cancelled); }, Qt::QueuedConnection);
+            this, [this] { finish(failed(FetchError::Cancelled)); }, Qt::QueuedConnection);
     } else if (m_transfer) {
         m_transfer->cancel();
     } else if (m_readingTail) {
@@ -184,14 +203,14 @@
                             piece.constData() + at, std::min(SliceBytes, piece.size() - at))))
                         continue;
                     std::lock_guard lock(feed.mutex);
-                    feed.refused = true;
+                    feed.failure = FetchError::Refused;
                     feed.dropped = true;
                     feed.post(&HttpRequest::onRefused);
                 }
             }
         } catch (const std::bad_alloc&) {
             std::lock_guard lock(feed.mutex);
-            feed.tooLarge = true;
+            feed.failure = FetchError::TooLarge;
             feed.dropped = true;
         }
         if (end) {
@@ -233,10 +252,7 @@
         m_transfer->deleteLater();
         m_transfer = nullptr;
     }
-    HttpReply refused;
-    refused.error = m_cancelled ? FetchError::Cancelled : FetchError::Refused;
-    refused.reason = m_cancelled ? tr("The request was cancelled.") : tr("The reply was refused.");
-    finish(std::move(refused));
+    finish(failed(m_cancelled ? FetchError::Cancelled : FetchError::Refused));
 }
 
 void HttpRequest::onTransferFinished() {
@@ -251,19 +267,17 @@
         return finishAfterReader(std::move(reply));
     }
     m_result = std::move(reply);
-    bool dropped = false;
-    {
-        std::lock_guard lock(m_feed->mutex);
-        if (m_feed->refused)
-            return; // onRefused() is on its way
-        dropped = m_feed->dropped;
-        m_feed->ended = !dropped;
-    }
-    if (dropped) {
+    FetchError failure = FetchError::None;
+    {
+        std::lock_guard lock(m_feed->mutex);
+        failure = m_feed->failure;
+        m_feed->ended = failure == FetchError::None;
+    }
+    if (failure == FetchError::Refused)
+        return; // onRefused() is on its way
+    if (failure != FetchError::None) {
         // The reader gave up on a piece already, and has stopped or is about to.
-        m_result.error = FetchError::TooLarge;
-        m_result.reason = tr("The reply is too large to read.");
-        return finishAfterReader(std::move(m_result));
+        return finishAfterReader(failed(failure, std::move(m_result)));
     }
     m_readingTail = true;
     wakeReader();
@@ -274,21 +288,18 @@
 void HttpRequest::onRead() {
     if (m_done)
         return;
-    HttpReply reply = std::move(m_result);
-    bool tooLarge = false;
-    {
-        std::lock_guard lock(m_feed->mutex);
-        tooLarge = m_feed->tooLarge;
+    FetchError failure = FetchError::None;
+    {
+        std::lock_guard lock(m_feed->mutex);
+        failure = m_feed->failure;
     }
     stopReading();
-    if (m_cancelled) {
-        reply.error = FetchError::Cancelled;
-        reply.reason = tr("The request was cancelled.");
-    } else if (tooLarge) {
-        reply.error = FetchError::TooLarge;
-        reply.reason = tr("The reply is too large to read.");
-    }
-    finish(std::move(reply));
+    // A cancel counts for more than whatever the reader ran into.
+    if (m_cancelled)
+        failure = FetchError::Cancelled;
+    if (failure == FetchError::None)
+        return finish(std::move(m_result));
+    finish(failed(failure, std::move(m_result)));
 }
 
 void HttpRequest::finishAfterReader(HttpReply reply) {
